When the pixel codes end before the picture is complete, the decoder still writes past the last pixel they describe: up to three further bytes of the frame take the colour of the last run, with or without a layer. Pixels that the codes do not reach should keep the bytes they had, so the result depends on the codes alone. The embedded picture should likewise be decoded from its pixel codes only, never from its marker or palette. Complete pictures and the returned byte counts must stay as they are, and the code format should be interpreted in one place.

The decoder works in two phases. find_run_stop walks the codes once and remembers the end of the last run that finishes at least 64 bytes short of the frame's end. decode_codes then hands everything up to that stop to decode_runs or decode_runs_over, which make no bounds checks, and decode_exactly finishes the remaining codes one pixel at a time with all the checks.

The weakness sits at the seam between the phases. By their contract, decode_runs and decode_runs_over store a run of length L as (L + 3) / 4 units of 32 bits, so up to three bytes past the run's end are written as well. That contract relies on the following codes to overwrite those bytes. For a complete picture they always do, but nothing in decode_codes makes sure that such codes exist. If the codes stop right after the run, or after one or two more literals, the surplus bytes stay in the frame.

A small input shows it. I take a frame filled with EEh and the codes C5h 07h, a run of five pixels of colour 7. find_run_stop returns pixel 5 as the stop. decode_runs stores two units, which is eight bytes of 07h. decode_exactly then finds no codes left, and the call returns 2. Pixels 0 to 4 are right, but pixels 5, 6 and 7 also hold 07h, although no code mentions them. With the new code those three pixels still hold EEh, and the return value is still 2.

Adding a literal only hides part of the problem. With C5h 07h 01h, decode_exactly puts 01h at pixel 5, while pixels 6 and 7 keep the stray 07h today. The layered decoder has the same fault: a colour-0 run copies the layer in 32-bit units, so the stray bytes come from the layer instead of the run's value.

There are two ways to fix this. One is to make find_run_stop accept a run as the stop only when later codes cover its surplus bytes. That sounds natural, but it gets awkward with short runs. In a series of one-pixel runs, each run spills past the ends of the next ones, so the search has to track several pending candidates or give up some of the fast path. The other way is to save the bytes just after the stop, let the fast steps run, and put the bytes back.

I choose the second way because its bound is easy to prove. Every run in the fast phase ends at or before the stop, and each one writes at most three bytes past its own end. Therefore nothing beyond stop plus three bytes can be touched, whichever run did the writing. With C1h 05h C1h 06h, for example, the stop is pixel 2: the first run writes pixels 0 to 3, the second writes pixels 1 to 4, and exactly pixels 2, 3 and 4 need restoring. Everything before the stop is already right, because later codes overwrite the earlier surplus there.

Saving those bytes is safe near the end of the frame too. The stop is never past SCREEN_PIXELS minus 64, so the three bytes after it always lie inside the 64,000. For a complete picture the restored bytes are overwritten immediately by decode_exactly, so the final frame is the same as today. The cost is three bytes copied out and back per decode, which is negligible beside a whole frame, even though the intro decodes the picture again for each frame.

The second gap concerns the end of the embedded picture. decode_picture and decode_picture_over_blobs pass background_picture_size as the length of the codes, but that size also counts the 0Ch marker and the 96 palette bytes. With a complete picture decoding stops at the last pixel and never gets that far. If the asset were ever short of pixels, the marker would be drawn as a pixel of colour 12 and the palette bytes would be read as further codes. The limit should be where the codes really end, one marker byte before the palette.

load_palette already computes where the palette starts, so I want a single function for that address, embedded_palette, and let the end of the codes follow from it. Then the layout of the asset, namely codes, marker and palette, is stated once, next to the stop of the embedded picture. Both embedded decoders and the search for the embedded stop have to use the same range, because the stop is only valid for the codes it was found in.

The third point is why I rewrite the walkers and do not only add the save and restore. find_run_stop and decode_exactly each contain their own reading of the format: the comparison with PICTURE_RUN_CODE, the length mask, and the rule for a run code whose value byte is missing. The unchecked steps are safe only while the search agrees with the actual decoding about where runs end. I therefore want one small reader, PixelCodes, with a next function that yields a length, a value and whether the code is a run.

The reader has to preserve one detail. A run code at the very end without its value byte is counted as consumed today: for C5h 07h C3h the call returns 3, since the C3h is read before the end is noticed. next therefore moves past that byte before it reports the end, and the count stays 3. It also must not be called once the frame is full, because the documented result stops after the code that completes the last pixel. Testing the pixel position before next in the loop condition keeps that.

With the reader in place, both loops become shorter. decode_exactly can treat a literal as a run of one pixel, and cutting a run at the end of the frame becomes a minimum of its length and the remaining room. This adds a little work per literal, but only in the tail after the stop. find_run_stop can end its walk as soon as the position passes the last allowed stop. Today it goes on over literals until the next run makes it break, yet no later run can be accepted from there, so the result is identical.

Zero-length runs, code C0h, deserve a check because they can share a stop with the previous run. For C1h 05h C0h 09h the stop is pixel 1. decode_runs returns after the first run, since its position has already reached the stop, and the exact decoder then reads the empty run and writes nothing. The call returns 4, and pixels 1 to 3 hold their earlier bytes. When no stop exists, stop.pixel is 0 and the exact decoder starts at the first pixel, as it does now.

Tests should fill the frame with a sentinel value and decode codes that end early: runs of every length from 0 to 63, alone and followed by one, two and three literals, both with and without a layer. Each case should check that the pixels past the described ones still hold the sentinel and that the returned count is right, including the case of a trailing run code. A complete picture should match a plain byte-by-byte decode, which guards the fast phase. The signatures in the header stay unchanged, so callers need no adjustment.

@@ -22,29 +22,49 @@
 // Every run fits in this many bytes (its length is at most 3Fh).
 constexpr std::uint32_t MAX_RUN_FILL = PICTURE_RUN_LENGTH_MASK + 1;
 
-// The codes from `in` onwards, exactly: a run that would cross the end of
-// the frame is cut, a run code without its value byte ends the codes.
+// The fast steps store a run in whole 32-bit units: up to this many bytes
+// past its end are written with it.
+constexpr std::uint32_t MAX_RUN_SPILL = sizeof(std::uint32_t) - 1;
+
+// One code taken apart: `length` pixels of `value`, a single one for a literal.
+struct PixelCode {
+  bool is_run;
+  std::uint32_t length;
+  std::uint8_t value;
+};
+
+// The pixel codes not yet read, from `at` up to `end`.
+struct PixelCodes {
+  const std::uint8_t* at;
+  const std::uint8_t* end;
+
+  // Takes the next code; false when the codes have ended. A run code without
+  // its value byte ends them too, and counts as read.
+  bool next(PixelCode& code) {
+    if (at == end) return false;
+    const std::uint8_t first = *at++;
+    if (first < PICTURE_RUN_CODE) {
+      code = {false, 1, first};
+      return true;
+    }
+    if (at == end) return false;
+    code = {true, static_cast<std::uint32_t>(first & PICTURE_RUN_LENGTH_MASK), *at++};
+    return true;
+  }
+};
+
+// The codes from `pixel` onwards, exactly: a run that would cross the end of
+// the frame is cut. Returns where the reading stopped.
 template <bool WITH_LAYER>
-const std::uint8_t* decode_exactly(const std::uint8_t* in, const std::uint8_t* in_end, std::uint8_t* out,
-                                   std::uint8_t* frame, const std::uint8_t* layer) {
-  std::uint8_t* const out_end = frame + SCREEN_PIXELS;
-  const auto layer_at = [&](const std::uint8_t* o) { return layer[o - frame]; };
-  while (out < out_end && in < in_end) {
-    const std::uint8_t code = *in++;
-    if (code < PICTURE_RUN_CODE) {
-      *out = (WITH_LAYER && code == 0) ? layer_at(out) : code;
-      ++out;
-      continue;
-    }
-    if (in == in_end) break;
-    const std::uint8_t value = *in++;
-    std::uint32_t length = code & PICTURE_RUN_LENGTH_MASK;
-    const auto room = static_cast<std::uint32_t>(out_end - out);
-    if (length > room) length = room;
-    for (std::uint32_t k = 0; k < length; ++k) out[k] = (WITH_LAYER && value == 0) ? layer_at(out + k) : value;
-    out += length;
-  }
-  return in;
+const std::uint8_t* decode_exactly(PixelCodes codes, std::uint32_t pixel, std::uint8_t* frame,
+                                   const std::uint8_t* layer) {
+  PixelCode code{};
+  while (pixel < SCREEN_PIXELS && codes.next(code)) {
+    const std::uint32_t room = SCREEN_PIXELS - pixel;
+    const std::uint32_t run_end = pixel + (code.length < room ? code.length : room);
+    for (; pixel < run_end; ++pixel) frame[pixel] = (WITH_LAYER && code.value == 0) ? layer[pixel] : code.value;
+  }
+  return codes.at;
 }
 
 // Where decode_runs may stop: after the last run that ends at or before
@@ -55,38 +75,43 @@
   std::uint32_t pixel;  // the output position at the end of that run
 };
 
-RunStop find_run_stop(const std::uint8_t* picture, std::uint32_t picture_bytes) {
+RunStop find_run_stop(PixelCodes codes) {
   constexpr std::uint32_t last_stop = SCREEN_PIXELS - MAX_RUN_FILL;
   RunStop stop{false, 0};
-  std::uint32_t in = 0;
   std::uint32_t out = 0;
-  while (out < SCREEN_PIXELS && in < picture_bytes) {
-    const std::uint8_t code = picture[in++];
-    if (code < PICTURE_RUN_CODE) {
-      ++out;
-      continue;
-    }
-    if (in == picture_bytes) break;
-    ++in;
-    out += code & PICTURE_RUN_LENGTH_MASK;
-    if (out > last_stop) break;
-    stop = {true, out};
+  PixelCode code{};
+  while (out <= last_stop && codes.next(code)) {
+    out += code.length;
+    if (code.is_run && out <= last_stop) stop = {true, out};
   }
   return stop;
 }
 
-// The fast steps up to the stop, then the rest exactly.
+// The fast steps up to the stop, then the rest exactly. No fast run ends past
+// the stop, so what they spill beyond it is at most MAX_RUN_SPILL bytes: these
+// are put back, since the codes may end before they cover them.
 template <bool WITH_LAYER>
-std::uint32_t decode_codes(const std::uint8_t* picture, std::uint32_t picture_bytes, RunStop stop,
-                           std::uint8_t* frame, const std::uint8_t* layer) {
-  const std::uint8_t* in = picture;
-  std::uint8_t* out = frame;
+std::uint32_t decode_codes(PixelCodes codes, RunStop stop, std::uint8_t* frame, const std::uint8_t* layer) {
+  const std::uint8_t* const begin = codes.at;
   if (stop.found) {
-    out = frame + stop.pixel;
-    in = WITH_LAYER ? decode_runs_over(picture, frame, out, layer) : decode_runs(picture, frame, out);
-  }
-  in = decode_exactly<WITH_LAYER>(in, picture + picture_bytes, out, frame, layer);
-  return static_cast<std::uint32_t>(in - picture);
+    std::uint8_t* const out = frame + stop.pixel;
+    std::uint8_t kept[MAX_RUN_SPILL];
+    for (std::uint32_t k = 0; k < MAX_RUN_SPILL; ++k) kept[k] = out[k];
+    codes.at = WITH_LAYER ? decode_runs_over(begin, frame, out, layer) : decode_runs(begin, frame, out);
+    for (std::uint32_t k = 0; k < MAX_RUN_SPILL; ++k) out[k] = kept[k];
+  }
+  const std::uint8_t* const in = decode_exactly<WITH_LAYER>(codes, stop.pixel, frame, layer);
+  return static_cast<std::uint32_t>(in - begin);
+}
+
+// The palette is the last piece of the embedded picture, right after the marker.
+const std::uint8_t* embedded_palette() {
+  return assets::background_picture + assets::background_picture_size - PICTURE_PALETTE_BYTES;
+}
+
+// The embedded picture's pixel codes: all that comes before the one-byte marker.
+PixelCodes embedded_codes() {
+  return {assets::background_picture, embedded_palette() - 1};
 }
 
 // The stop of the embedded picture, which never changes: found at the first frame.
@@ -95,7 +120,7 @@
 
 RunStop embedded_picture_stop() {
   if (!embedded_stop_found) {
-    embedded_stop = find_run_stop(assets::background_picture, assets::background_picture_size);
+    embedded_stop = find_run_stop(embedded_codes());
     embedded_stop_found = true;
   }
   return embedded_stop;
@@ -104,22 +129,22 @@
 }  // namespace
 
 std::uint32_t decode_picture_codes(const std::uint8_t* picture, std::uint32_t picture_bytes, std::uint8_t* frame) {
-  return decode_codes<false>(picture, picture_bytes, find_run_stop(picture, picture_bytes), frame, nullptr);
+  const PixelCodes codes{picture, picture + picture_bytes};
+  return decode_codes<false>(codes, find_run_stop(codes), frame, nullptr);
 }
 
 std::uint32_t decode_picture_codes_over(const std::uint8_t* picture, std::uint32_t picture_bytes,
                                         std::uint8_t* frame, const std::uint8_t* layer) {
-  return decode_codes<true>(picture, picture_bytes, find_run_stop(picture, picture_bytes), frame, layer);
+  const PixelCodes codes{picture, picture + picture_bytes};
+  return decode_codes<true>(codes, find_run_stop(codes), frame, layer);
 }
 
 void decode_picture() {
-  decode_codes<false>(assets::background_picture, assets::background_picture_size, embedded_picture_stop(),
-                      frame_buffer, nullptr);
+  decode_codes<false>(embedded_codes(), embedded_picture_stop(), frame_buffer, nullptr);
 }
 
 void decode_picture_over_blobs() {
-  decode_codes<true>(assets::background_picture, assets::background_picture_size, embedded_picture_stop(),
-                     frame_buffer, blob_layer);
+  decode_codes<true>(embedded_codes(), embedded_picture_stop(), frame_buffer, blob_layer);
 }
 
 namespace {
@@ -179,9 +204,7 @@
 
 void load_palette(std::uint8_t fade_level) {
   if (embedded_palette_level != fade_level) {
-    // The palette is the last piece of the picture, right after the marker.
-    compute_palette(assets::background_picture + assets::background_picture_size - PICTURE_PALETTE_BYTES, fade_level,
-                    embedded_palette_data);
+    compute_palette(embedded_palette(), fade_level, embedded_palette_data);
     embedded_palette_level = fade_level;
   }
   send_palette(embedded_palette_data);
